When the board assigns a new infrared channel while the control panel is shown, its cell can land below or above the part of the list that is scrolled into view. Nothing on screen then tells the user that the channel was added or where it is. The list should scroll just far enough to show the new cell. A panel that is slid out should keep its scroll position.

AddRed puts the new cell into FRowLayout, FRows and FRed at the same relative place, turns updates of FRowHost back on and ends there. The scroll position of FLstbx is not considered. The infrared section is the last one in the list, so on a board with many channels the cell easily ends up outside the viewport. The user, who probably just asked for the channel, sees no change and has to scroll to find it.

QScrollArea::ensureWidgetVisible does the scrolling I want, but calling it directly after insertWidget is too early. Qt shows a widget inserted into the layout of a visible parent through a queued call, and until then the layout treats it as empty. FRowHost also has not grown yet, so the vertical scroll bar still has its old range. A zero timer would depend on the order in which the queued show, the layout request and the timer arrive. I prefer to settle the geometry on the spot in a small helper: show the row, grow the row host to its minimum size hint, activate its layout, and then call ensureWidgetVisible. Resizing the host makes the scroll area update its range at once.

The first infrared channel needs one more step. AddRed may have created FRedHeading in the same call, and that label is waiting for its queued show too. If it appeared after the scroll, it would push the cell down again and partly out of view. I therefore show the heading before the helper measures anything. For a heading that is already visible this does nothing.

Suppose the viewport is 600 pixels high, the scroll bar is at 0, and the new cell is 100 pixels high and lands at y 888 in a host that now needs 1000. At present the value stays 0, so the user sees y 0 to 599 and not the cell. With the helper the host is 1000 high, the range ends at 400, and the margin of 12 below the cell takes the value to 399, which shows the whole cell. If the cell lands at y 300 with the bar at 0, it is already inside the viewport and the value stays 0.

The scroll is limited to FAppeared and isVisible(). With the panel slid out nobody is looking at the list, and in a hidden widget the resize would not lay out the rows yet. FAppeared is the target state, so a panel that is still sliding in scrolls as well. A test should show a panel with more rows than fit, add a channel and check directly after the call that the cell lies within the viewport. It should cover the first infrared channel with its new heading, a cell already in view, and a slid-out panel whose scroll value must not move.

@@ -56,6 +56,21 @@
 // gives nullptr instead of reading out of range.
 template <typename Cell> Cell* At(const QList<Cell*>& cells, int index) {
     return index >= 0 && index < cells.size() ? cells[index] : nullptr;
+}
+
+// Space kept between a row scrolled into view and the edge of the viewport.
+constexpr int ScrollMargin = 12;
+
+// Scrolls the list just far enough to show a row that was inserted a moment ago; a row already in
+// view leaves the scroll position alone. The list must be visible.
+void ScrollToRow(QScrollArea* list, QWidget* row) {
+    QWidget* host = list->widget();
+    // Qt shows an inserted row, and grows the row host for it, only from the event loop. Both are
+    // done here, so that the row has its final place and the scroll bar its new range.
+    row->show();
+    host->resize(host->size().expandedTo(host->minimumSizeHint()));
+    host->layout()->activate();
+    list->ensureWidgetVisible(row, 0, ScrollMargin);
 }
 } // namespace
 
@@ -450,6 +465,14 @@
     FRows.insert(row, cell);
     FRed.insert(pos, cell);
     FRowHost->setUpdatesEnabled(true);
+    // The new channel may lie outside the visible part of the list, so the user is taken to it. A
+    // panel that is slid out keeps its scroll position.
+    if (FAppeared && isVisible()) {
+        // A heading created above is not shown yet either; appearing later, it would push the cell
+        // down again.
+        FRedHeading->show();
+        ScrollToRow(FLstbx, cell);
+    }
 }
 
 void TNEV_IOTCtrlList::RemoveRed(quint8 N) {
